The table editing tests run nearly every operation on a freshly loaded table and compare markup. No test follows a longer chain of operations back and forth through the undo history, or checks that the laid-out grid still covers its slots. Several counterparts are also missing: deleting whole columns by rectangle, deleting selected rows, narrowing a colspan, and inserting before the first column or after selected rows. Splitting and merging are not run as commands. Please cover these cases, including a new operation after undo discarding the redo steps, so that a regression in the grid or history shows up.

The main test of this file loads a table, performs one operation, compares the markup, undoes it and redoes it. It insists that the undo stack has length 1, so by construction it never sees a second step. That is a good check of a single operation, but a user who edits a table rarely stops after one change, and the second change works on whatever the first one left behind.

The weak point is therefore the state between operations. The operations work on the grid that table layout computes from rowspans and colspans, and they promise to leave each slot covered once. Markup comparison checks this only indirectly, because the reader has to work out from the attributes whether the spans still fit together. I want a check that asks the laid-out table directly.

The fixture already has what I need for that: covering gives the cell lying over a slot, and null for a hole. I build slots on top of it. It walks a stated number of rows and columns, letters each distinct cell in the order in which it is met, writes a dot for a hole and separates rows with a slash. The view is updated first, since the grid belongs to the layout and an operation has just changed the tree.

A concrete value shows what this gives. After merging the upper left four cells of the three by three table, the expected markup has one cell with colspan 2 and rowspan 2, followed by c, then f, then g, h and i. As a picture that is AAB/AAC/DEF. A wrong rowspan, or a cell put into the wrong row, changes a letter or leaves a dot, and the failure message shows where.

The picture covers only the slots it is asked for, so a surplus row would go unnoticed. For that reason slots also compares the number of element children of the table body with the row count. I leave surplus columns to the markup checks, because finding them this way would mean asking for slots outside the grid, and I would rather not rest a test on how that lookup behaves there.

With the picture available, the chain of operations becomes a list of steps. It merges a rectangle, inserts a row through the merged cell, appends a column, deletes a column under the merged cell, deletes the row in which the merged cell starts, and finally splits what remains of it. I choose these because each one has to deal with the span left by the steps before it: the cell grows, narrows, moves down and is at last taken apart.

Following the values through, the picture goes from AAB/AAC/DEF to AAB/AAC/AAD/EFG when the row goes in, and then to AABC/AADE/AAFG/HIJK with the extra column. Deleting column 1 gives ABC/ADE/AFG/HIJ, deleting row 0 gives ABC/ADE/FGH, and the split ends at ABC/DEF/GHI. The table is again three by three, although its cells are not the ones it started with.

On the way back I compare pictures at the intermediate steps and markup only at the two ends. The merged cell carries two span attributes, and some steps drop one of them. When undo restores a dropped attribute, its position in the written tag could probably differ without anything being wrong. At the start none of the cells has an attribute, and at the end at most one could remain, so comparing markup there is exact and safe.

The chain also allows a check of the history itself. The stack must hold exactly one action per step, undo must return false once all steps are reverted, and redo must return false once all are applied again. After two undos a new operation has to discard the two undone actions, which is what push_undo_action promises. With six steps that leaves four plus the new one, and redo then has nothing to do.

The single-operation table gets five more cases. They are the counterparts of ones it has: a rectangle over a whole column, a deletion of two selected rows, a column deleted through a colspan, a column before the first, and a row after selected rows. For the colspan I start at 3 and end at 2. Going from 2 to 1 would raise the question whether the attribute is dropped or written as 1, and for columns I have no existing expectation that settles it.

Insertion takes an additional flag, and the present cases wrap each call in a lambda of their own. The new cases and the chain need four more such wrappers, so I replace them with insert_row and insert_column, which take the flag and return a table_op. The comment about wrapping calls in the struct stops being true, so the explanation of the flag moves to these two functions. The three existing insertion cases keep their inputs and expected markup.

Likewise, choosing between a caret and a rectangle by a negative r1 is written out both in the operation loop and in the command loop. The chain would be a third copy. I put the choice into a fixture function named place and let all three use it. It calls caret_in or select_cells exactly as the loops do now, so the existing cases are set up in the same way.

The table with a hole deserves a picture too. Its refused merge is checked by markup and by the empty undo stack, and the layout after the rollback is not looked at. The expected picture is A../BCC: the hole in row 0 is still there and the cell c still spans two columns. This pins down that the layout again agrees with the restored tree.

Finally, the command test checks whether split and merge are available but runs only row commands. After Delete it is left with a single row holding one cell of colspan 2, which is a convenient start. Running the split must give ab and an empty cell. Running the merge over both cells then covers the whole grid, so the table goes and rows() answers "no table". I use only command names the test already sends, because the names of the column commands would still have to be checked.

@@ -1,11 +1,14 @@
 // Table editing in the rich-text editor on tables the page lays out: merging, splitting, inserting
 // and deleting rows and columns with rowspans and colspans, each undone and redone to the same
 // markup; a table whose grid has a hole stops halfway and is left exactly as it was; inside an open
-// transaction the changes go into its action.
+// transaction the changes go into its action. A chain of operations on one table keeps the grid
+// whole at each step and goes back and forward through the undo stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 #include "dom/element.h"
 #include "dom/markup/html_ostream.h"
 #include "editing/richtext_ctl.h"
@@ -95,10 +98,49 @@
     // The empty second bookmark leaves no anchor, so there is a caret and no selected range.
     ed->set_selection(v, x->first_caret_position(v), html::bookmark());
   }
+  // A cell selection, or with r1 < 0 the caret in the cell that starts at (r0, c0).
+  void place(int r0, int c0, int r1, int c1) {
+    if (r1 < 0)
+      caret_in(r0, c0);
+    else
+      select_cells(r0, c0, r1, c1);
+  }
+  // The laid-out grid as a picture: each slot shows the letter of the cell over it, cells being
+  // lettered in the order they are met, and a dot for a hole; "/" stands between rows. A 2x2 cell
+  // in the corner of a three by three grid gives "AAB/AAC/DEF".
+  std::string slots(int row_count, int column_count) {
+    v->update_now(false);
+    // The picture covers only the rows asked for, so a surplus row has to be noticed here.
+    EXPECT_EQ(body()->element_child_count(), row_count);
+    std::vector<html::element*> met;
+    std::string picture;
+    for (int r = 0; r < row_count; ++r) {
+      if (r > 0) picture += '/';
+      for (int c = 0; c < column_count; ++c) {
+        html::element* x = covering(r, c);
+        if (!x) {
+          picture += '.';
+          continue;
+        }
+        size_t i = size_t(std::find(met.begin(), met.end(), x) - met.begin());
+        if (i == met.size()) met.push_back(x);
+        picture += char('A' + int(i));
+      }
+    }
+    return picture;
+  }
   tool::handle<richtext_ctl> ed;
 };
 
 using table_op = std::function<bool(html::view*, richtext_ctl&)>;
+
+// Row and column insertion take an extra flag, true for after and false for before; these bind it.
+table_op insert_row(bool after) {
+  return [after](html::view* v, richtext_ctl& r) { return html::behavior::insert_table_row(v, r, after); };
+}
+table_op insert_column(bool after) {
+  return [after](html::view* v, richtext_ctl& r) { return html::behavior::insert_table_column(v, r, after); };
+}
 
 // Also compared directly with rows(), so it must stay exactly in the form the serializer writes.
 const char three_by_three[] =
@@ -109,8 +151,6 @@
   const char* name;
   const char* rows;
   int r0, c0, r1, c1;  // a cell selection; r1 < 0: the caret in cell (r0, c0)
-  // Row and column insertion take an extra flag, true for after and false for before, so those
-  // cases wrap the call in a lambda.
   table_op op;
   const char* after;
 };
@@ -146,15 +186,26 @@
      "<tr><td>x</td><td>b</td></tr><tr><td></td><td>e</td></tr>"},
     {"a column after the last copies each row's last cell tag",
      "<tr><th>a</th><th>b</th></tr><tr><td>c</td><td>d</td></tr>", 0, 1, -1, -1,
-     [](html::view* v, richtext_ctl& r) { return html::behavior::insert_table_column(v, r, true); },
-     "<tr><th>a</th><th>b</th><th></th></tr><tr><td>c</td><td>d</td><td></td></tr>"},
+     insert_column(true), "<tr><th>a</th><th>b</th><th></th></tr><tr><td>c</td><td>d</td><td></td></tr>"},
     {"a column through a colspan widens it", "<tr><td colspan=\"2\">ab</td></tr><tr><td>c</td><td>d</td></tr>", 1, 1, -1,
-     -1, [](html::view* v, richtext_ctl& r) { return html::behavior::insert_table_column(v, r, false); },
-     "<tr><td colspan=\"3\">ab</td></tr><tr><td>c</td><td></td><td>d</td></tr>"},
+     -1, insert_column(false), "<tr><td colspan=\"3\">ab</td></tr><tr><td>c</td><td></td><td>d</td></tr>"},
     {"a row before a row spanned from above raises the rowspan",
-     "<tr><td rowspan=\"2\">x</td><td>b</td></tr><tr><td>e</td></tr>", 1, 1, -1, -1,
-     [](html::view* v, richtext_ctl& r) { return html::behavior::insert_table_row(v, r, false); },
+     "<tr><td rowspan=\"2\">x</td><td>b</td></tr><tr><td>e</td></tr>", 1, 1, -1, -1, insert_row(false),
      "<tr><td rowspan=\"3\">x</td><td>b</td></tr><tr><td></td></tr><tr><td>e</td></tr>"},
+    {"delete over whole columns deletes the columns", three_by_three, 0, 1, 2, 1,
+     html::behavior::delete_table_cell_range,
+     "<tr><td>a</td><td>c</td></tr><tr><td>d</td><td>f</td></tr><tr><td>g</td><td>i</td></tr>"},
+    {"the selected rows go across the whole table", three_by_three, 0, 0, 1, 0, html::behavior::delete_table_rows,
+     "<tr><td>g</td><td>h</td><td>i</td></tr>"},
+    {"a column deleted through a colspan narrows it",
+     "<tr><td colspan=\"3\">x</td></tr><tr><td>a</td><td>b</td><td>c</td></tr>", 1, 1, -1, -1,
+     html::behavior::delete_table_columns, "<tr><td colspan=\"2\">x</td></tr><tr><td>a</td><td>c</td></tr>"},
+    {"a column before the first starts each row", three_by_three, 0, 0, -1, -1, insert_column(false),
+     "<tr><td></td><td>a</td><td>b</td><td>c</td></tr><tr><td></td><td>d</td><td>e</td><td>f</td></tr>"
+     "<tr><td></td><td>g</td><td>h</td><td>i</td></tr>"},
+    {"a row after the selected rows follows the last of them", three_by_three, 0, 0, 1, 0, insert_row(true),
+     "<tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
+     "<tr><td></td><td></td><td></td></tr><tr><td>g</td><td>h</td><td>i</td></tr>"},
 };
 
 }  // namespace
@@ -166,10 +217,7 @@
     // Taken from the loaded document rather than from the case's string, so undo is compared with
     // what the serializer gave before the change.
     std::string before = rows();
-    if (k.r1 < 0)
-      caret_in(k.r0, k.c0);
-    else
-      select_cells(k.r0, k.c0, k.r1, k.c1);
+    place(k.r0, k.c0, k.r1, k.c1);
     EXPECT_TRUE(k.op(v, *ed));
     std::string after = rows();
     EXPECT_EQ(after, k.after);
@@ -186,6 +234,62 @@
   }
 }
 
+// Each step works on the table the step before it left: the merged cell grows, narrows, moves down
+// and is split again.
+TEST_F(TableEditing, ConsecutiveOperationsUndoAndRedoStepByStep) {
+  const struct {
+    const char* name;
+    int r0, c0, r1, c1;  // as in table_case
+    table_op op;
+    int row_count, column_count;  // of the grid after the step
+    const char* picture;
+  } steps[] = {
+      {"merge a rectangle", 0, 0, 1, 1, html::behavior::merge_table_cells, 3, 3, "AAB/AAC/DEF"},
+      {"insert a row through the merged cell", 1, 2, -1, -1, insert_row(false), 4, 3, "AAB/AAC/AAD/EFG"},
+      {"append a column", 0, 2, -1, -1, insert_column(true), 4, 4, "AABC/AADE/AAFG/HIJK"},
+      {"delete a column under it", 3, 1, -1, -1, html::behavior::delete_table_columns, 4, 3, "ABC/ADE/AFG/HIJ"},
+      {"delete the row it starts in", 0, 1, -1, -1, html::behavior::delete_table_rows, 3, 3, "ABC/ADE/FGH"},
+      {"split it", 0, 0, -1, -1, html::behavior::split_table_cells, 3, 3, "ABC/DEF/GHI"},
+  };
+  const int count = int(std::size(steps));
+  open(three_by_three);
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    place(k.r0, k.c0, k.r1, k.c1);
+    EXPECT_TRUE(k.op(v, *ed));
+    EXPECT_EQ(slots(k.row_count, k.column_count), k.picture);
+  }
+  std::string last = rows();
+  ASSERT_EQ(ed->undo_stack.length(), count);
+
+  // Undoing a step shows the picture of the one before it.
+  for (int i = count - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_TRUE(ed->undo(v));
+    EXPECT_EQ(slots(steps[i - 1].row_count, steps[i - 1].column_count), steps[i - 1].picture);
+  }
+  EXPECT_TRUE(ed->undo(v));
+  EXPECT_EQ(rows(), std::string(three_by_three));
+  EXPECT_FALSE(ed->undo(v));
+
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(ed->redo(v));
+    EXPECT_EQ(slots(k.row_count, k.column_count), k.picture);
+  }
+  EXPECT_EQ(rows(), last);
+  EXPECT_FALSE(ed->redo(v));
+
+  // A new operation after two undos takes the place of the two undone steps.
+  EXPECT_TRUE(ed->undo(v));
+  EXPECT_TRUE(ed->undo(v));
+  caret_in(3, 0);
+  EXPECT_TRUE(html::behavior::insert_table_row(v, *ed, true));
+  EXPECT_EQ(slots(5, 3), "ABC/ADE/AFG/HIJ/KLM");
+  EXPECT_EQ(ed->undo_stack.length(), count - 1);
+  EXPECT_FALSE(ed->redo(v));
+}
+
 TEST_F(TableEditing, MergeSelectsTheMergedContentAndTheWholeGridTakesTheTable) {
   open(three_by_three);
   select_cells(0, 0, 1, 1);
@@ -228,6 +332,8 @@
   select_cells(1, 0, 1, 1);
   EXPECT_FALSE(html::behavior::merge_table_cells(v, *ed));
   EXPECT_EQ(rows(), before);
+  // The layout agrees with the restored markup: the hole is still there and c spans two columns.
+  EXPECT_EQ(slots(2, 3), "A../BCC");
   EXPECT_TRUE(ed->undo_stack.is_empty());
 }
 
@@ -278,10 +384,7 @@
   // All checks share one document, which works because the check pass leaves the table as it is.
   for (auto& k : checks) {
     SCOPED_TRACE(std::string(tool::ustring_to_utf8(tool::wchars(k.name, std::char_traits<char16_t>::length(k.name))).c_str()));
-    if (k.r1 < 0)
-      caret_in(k.r0, k.c0);
-    else
-      select_cells(k.r0, k.c0, k.r1, k.c1);
+    place(k.r0, k.c0, k.r1, k.c1);
     EXPECT_EQ(send_command(v, *ed, k.name, 0), k.state);
   }
   caret_in(1, 1);
@@ -297,4 +400,12 @@
   select_cells(1, 0, 2, 1);
   EXPECT_TRUE(ed->delete_forward(v));
   EXPECT_EQ(rows(), "<tr><td colspan=\"2\">ab</td></tr>");
-}
+  // Split and merge run as commands too. The two cells are the whole grid, so merging them takes
+  // the table away.
+  caret_in(0, 0);
+  EXPECT_EQ(send_command(v, *ed, u"edit:split-table-cells", 1), 1);
+  EXPECT_EQ(rows(), "<tr><td>ab</td><td></td></tr>");
+  select_cells(0, 0, 0, 1);
+  EXPECT_EQ(send_command(v, *ed, u"edit:merge-table-cells", 1), 1);
+  EXPECT_EQ(rows(), "no table");
+}
